Stopping a sound effect cuts its channel off in the middle of the waveform, and with a loud or sustained clip that can be heard as a click. A stopped effect should die away over a short moment instead. For the rest of the game the stop must still count as immediate: asking whether the effect is playing answers no straight after the stop, and playing it again starts it from the beginning at the requested volume. An effect that is paused or at volume zero has nothing to fade and should simply end.

`stopEffect` calls `Mix_HaltChannel` on the slot's channel. That ends playback between one mixed buffer and the next, whatever the sample value is at that point. If the waveform is far from zero, the output jumps to silence, and the ear hears a click. Short clips that run to their end do not have the problem, but a long or sustained clip that the game stops halfway does.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers the channel's volume over a given time and then halts the channel. It does not block, so `stopEffect` still returns without waiting for the fade. A ramp of my own would need a timer or an update call, and the `AudioDevice` interface has no such call. The interface can therefore stay as it is.

The length of the fade needs some thought. The mixer adjusts a fading channel's volume once per mixed buffer, and the constructor asks for buffers of 1024 frames, which is about 23 ms at 44100 Hz. A fade of 20 or 30 ms would consist of one or two steps and would hardly be better than the cut. I want about five steps, so I derive the length from the buffer size and `MIX_DEFAULT_FREQUENCY`, which gives 116 ms at 44100 Hz. For this the 1024 becomes a named constant that the constructor also uses, so the fade follows if someone changes the buffer. The device still gets the same request as today.

The most visible consequence is in `isEffectPlaying`. It asks `Mix_Playing`, and a channel that is fading out still counts as playing there. Without a further check, a caller that stops an effect and asks at once would get true for the next 116 ms, where it gets false today. So a channel that is fading out has to be reported as not playing. The order of the two questions matters, because the fade ends on the audio thread. If `Mix_Playing` were asked first, the fade could finish between the calls, and the answer would be true for an effect that has just ended. Asking about the fade first avoids this.

`playEffect` needs care as well. It sets the volume and then calls `Mix_PlayChannel`. While a fade is running, the mixer keeps writing its own falling volume to the channel, so it could overwrite the requested volume between those two calls, and the restarted clip would come out too quiet. Halting a fading channel first ends the fade, and then the volume and the play call work as they do now. I do this only when a fade is running, so an ordinary restart of a playing effect goes through the same two calls as before.

`setEffectVolume` has the same conflict in a milder form. A caller probably updates volumes regularly, for example by distance, and may do so for an effect it has just stopped. The fade would overwrite that value, or in an unlucky moment the value could be heard in the tail. Ignoring the call during the fade loses nothing, because `playEffect` sets a volume of its own every time.

Two kinds of channel must not be left to the fade. `Mix_FadeOutChannel` skips a channel whose volume is 0 and returns 0, so an effect that was turned down to silence would keep running after its stop. In that case I fall back to `Mix_HaltChannel`. A paused channel makes no sound, and a fade started on it could let a bit of the tail through if the game resumes right away, so it is halted directly too. An idle channel also ends up in the fallback, where halting does nothing, just as now.

A second stop during the fade has to be recognised before any of this. `Mix_FadeOutChannel` returns 0 for a channel that is already fading out, so the fallback would cut the tail and bring the click back. A game that stops an effect on every frame would run into exactly that, so the helper returns early when the fade is already under way.

Take an effect played at volume 0.5, which `mixVolume` turns into 64. Today a stop takes the channel from 64 to nothing between two buffers. With the fade, the volume is about 32 after 58 ms, and the channel is halted at the first buffer past 116 ms, while `isEffectPlaying` returns false from the moment of the stop. If the same effect is first set to volume 0 and then stopped, no fade starts and the channel is halted at once, as it is today.

A test with SDL's dummy audio driver can pin down the parts that do not depend on listening. After play and stop, `isEffectPlaying` should be false immediately, and after another play it should be true again. The same stop should hold at volume 0 and while everything is paused, also after a resume. Whether the click is really gone has to be judged by ear with a sustained clip.

@@ -4,6 +4,8 @@
  * the finished clip first. The worker thread starts with the first queued effect and runs until
  * destruction. One mutex guards the queue and another the loaders, and they are not held together,
  * so queueing does not wait for a decode.
+ * A stopped effect fades out briefly, because a cut in mid-wave clicks. To callers it has ended at
+ * once: it no longer counts as playing, and playing it again does not wait for the fade.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -25,11 +27,29 @@
 
 bool canOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The mixer changes the volume of a fading channel once per buffer, so the fade has to span several
+// buffers to be smooth. Five of them take 116 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+constexpr int kStopFadeMs = 5 * kBufferFrames * 1000 / MIX_DEFAULT_FREQUENCY;
+
+// True for a stopped effect whose tail can still be heard.
+bool fadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+void fadeOut(int channel) {
+    // A repeated stop leaves the running fade alone; halting now would bring the click back.
+    if (fadingOut(channel)) return;
+    // A paused channel is silent already, and its tail must not sound after the resume. The mixer
+    // does not fade a channel at volume 0 and returns 0 for it; it would play on unheard.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    open_ = subsystem_ && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    open_ = subsystem_ &&
+            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
     if (!open_) SDL_Log("no audio device, the game stays silent: %s", SDL_GetError());
 }
 
@@ -147,23 +167,30 @@
 void SdlAudioDevice::playEffect(int slot, float volume) {
     const Effect* e = effect(slot);
     if (!e || !e->chunk) return;
+    // The fade of an earlier stop keeps writing the channel's volume, so it is ended before the new
+    // volume is set.
+    if (fadingOut(e->channel)) Mix_HaltChannel(e->channel);
     Mix_Volume(e->channel, mixVolume(volume));
     // Playing on the slot's own channel replaces what it was playing: a restart.
     Mix_PlayChannel(e->channel, e->chunk.get(), 0);
 }
 
 void SdlAudioDevice::stopEffect(int slot) {
-    if (const Effect* e = effect(slot)) Mix_HaltChannel(e->channel);
+    if (const Effect* e = effect(slot)) fadeOut(e->channel);
 }
 
 // Asking about an effect that is still being decoded waits for it, like playing it does.
 bool SdlAudioDevice::isEffectPlaying(int slot) const {
     const Effect* e = effect(slot);
-    return e && Mix_Playing(e->channel) != 0;
+    // The mixer counts a fading channel as playing, but the effect was stopped. The fade is asked
+    // about first: it can end between the two calls, and then the channel is no longer playing.
+    return e && !fadingOut(e->channel) && Mix_Playing(e->channel) != 0;
 }
 
 void SdlAudioDevice::setEffectVolume(int slot, float volume) {
-    if (const Effect* e = effect(slot)) Mix_Volume(e->channel, mixVolume(volume));
+    const Effect* e = effect(slot);
+    // During the fade of a stop the volume belongs to the mixer, and the next play sets its own.
+    if (e && !fadingOut(e->channel)) Mix_Volume(e->channel, mixVolume(volume));
 }
 
 void SdlAudioDevice::playMusic(int slot, float volume) {
